A load run goes wrong when the target does not admit all of its devices. The throughput run stops waiting after 60 seconds, but it still starts traffic on the missing devices and leaves their neighbours sending to them, so the figures are distorted. The idle-memory run never stops waiting, so the program hangs. Both should wait for a bounded time, report the shortfall and continue with the admitted devices. Envelopes should circulate among those only, and memory growth, which may be negative, should be divided by their number. With none admitted, no memory figure is printed.

Two places wait for devices to be admitted, and they handle a shortfall differently. drive() polls run.ready until a deadline of 60 seconds and then prints how many devices are ready. The memory measurement in main polls the same counter against idle with no deadline at all. If even one idle device is refused or fails to connect, run.ready stays below idle and the loop sleeps in steps of 20 milliseconds for ever. The worker thread there stops running the io_context after 60 seconds, so from that point the count cannot rise any more.

The wait in drive() is bounded, but what follows it does not match its own comment. The comment says that the run goes on with the devices it has, yet the next loop calls go() on every element of clients. A client that was never admitted may still be connecting or in its handshake, and go() probably queues envelopes without checking that. Writing on a WebSocket stream that is not open yet is not something Beast supports, so the least I can expect is noise, and it could be worse.

The rings have the same flaw. Each client's successor is fixed when the clients are created, from the index alone. For device 5 in a full group, first is 4 and the successor is 4 + 2 % 4, which is device 6. If device 6 is not admitted, everything that device 5 sends goes to a device that is absent. As each received envelope triggers the next one, those envelopes probably leave circulation for good, and the group soon falls silent. The throughput figure then describes a broken ring and says little about the relay.

The shared counter cannot tell me which devices are missing, only how many. So each Client needs its own record of admission, set at the two points where run_.ready is incremented: after the handshake for the echo server, and on the ready message for a relay. I set the record before the increment, so a thread that sees the full count also sees every record. It has to be atomic, because drive() reads it from the main thread while the client's handlers run on a worker.

With that record I can link the rings after the wait. For each group of four indices I collect the admitted ones and connect each to the following one, with the last going back to the first. If devices 4, 5 and 7 are admitted, device 5 now passes to 7 and device 7 to 4, where today device 5 passes to 6. When everybody is admitted the result is the same as now: 4 to 5, 5 to 6, 6 to 7 and 7 to 4. The identities still have to be kept in their vector, because the links are made by device id, but they no longer all have to exist before the first client does.

The simpler option is a check inside go() that returns when the client was not admitted. That would avoid the premature write, but device 5 would still address device 6 and its envelopes would still be lost. Leaving out every group with a missing member would also be sound, but it would discard up to three working devices per group and change the load more than necessary. Relinking keeps all admitted devices busy, which is what the existing comment promises.

Moving the linking has a threading consequence. At present set_next() assigns next_ directly, which is safe because the worker threads do not exist yet. After the wait they are running, so set_next() has to post the assignment to the client's executor. I also place the linking before the settling pause, which is 100 milliseconds for the echo server and 1500 for a relay, and call go() after it. The posted assignments then have ample time to run before the first envelope arrives anywhere.

The set of participants should be fixed once. If I asked each client again after the pause, a device admitted in the meantime could start sending without a successor. So the loop that links the rings also collects the clients it linked, and only those get go(). A device that is admitted late stays connected and idle, and no ring member addresses it. A group with a single admitted device passes to itself, which is also what the present formula gives when size is 1.

For the waiting itself I want one function used by both places, with the 60-second deadline and the notice that drive() already has, returning the number of ready devices. Copying the deadline into main would fix the hang, but the two waits could drift apart again. The worker in the memory measurement can then use a plain run(), since io.stop() ends it explicitly. With run_for(60 seconds), an admission that finishes just before the limit would be followed by half a second in which nobody serves the connections.

The memory figure has to use the returned count both as the divisor and in the printed line. Suppose idle is 1000, 900 devices are admitted, and the resident size goes from 10000 to 28000 KiB. Today nothing is ever printed. With the new lines the output says 900 idle devices and 20.0 KiB each. Refused connections may also have cost the relay some memory, so such a figure is slightly pessimistic, and the notice on standard error is the hint to read it with care.

A bounded wait also makes a dying relay reachable at this point. If the second reading falls below the first, after - before wraps around, because both values are unsigned. From 10000 down to 0 with 400 devices, it would give an absurdly large number, so I convert each value to double first and get -25.0, which is plainly a failed measurement. With no device admitted there is nothing to divide by, so I skip the line and let the notice speak. The exit status stays as it is, since a short throughput run does not change it either.

A check should pin down three cases. With full admission, the successors and the form of the output must match today's. With one member of a group of four missing, the other three must keep exchanging envelopes for the whole measured period. With a target that admits nobody, the memory measurement must end after about a minute with the notice and without a memory line.

@@ -197,7 +197,16 @@
         group_(std::move(group)),
         echo_(echo) {}
 
-  void set_next(std::string next_id) { next_ = std::move(next_id); }
+  // Whether the target has let this client in. Any thread may ask.
+  bool admitted() const { return admitted_; }
+
+  // Names the device that envelopes go to. Posted, since the client is already running when its
+  // ring is linked.
+  void set_next(std::string next_id) {
+    net::post(ws_.get_executor(), [self = shared_from_this(), id = std::move(next_id)]() mutable {
+      self->next_ = std::move(id);
+    });
+  }
 
   void start(const tcp::endpoint& endpoint, const std::string& host) {
     // Each handler holds a shared pointer to the client, which keeps it alive while an operation
@@ -213,6 +222,7 @@
             // The echo server has no admission, so an open connection is ready at once. With a
             // relay, the count waits for the ready message that follows hello, challenge and auth.
             if (self->echo_) {
+              self->admitted_ = true;
               ++self->run_.ready;
               self->read();
               return;
@@ -325,6 +335,7 @@
                                                      message.value("nonce", ""))}}
                        .dump());
       } else if (type == "ready") {
+        admitted_ = true;
         ++run_.ready;
       }
       return;
@@ -358,6 +369,9 @@
   // sent.
   std::vector<std::pair<std::shared_ptr<std::string>, bool>> queue_;
   bool writing_ = false;
+  // Set before the client is counted in run_.ready. Atomic, because drive() reads it from another
+  // thread.
+  std::atomic<bool> admitted_{false};
 };
 
 tcp::endpoint endpoint_of(const std::string& address) {
@@ -370,6 +384,19 @@
   double per_second = 0;
   double p95_ms = 0;
 };
+
+// Waits until all the devices are admitted, but for 60 seconds at most, and returns how many are.
+// The caller then goes on with the devices it has, and the notice marks its figures as coming from
+// fewer.
+int await_ready(const Run& run, int devices) {
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (run.ready < devices && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  int ready = run.ready;
+  if (ready < devices) std::cerr << "relay_load: only " << ready << " devices ready\n";
+  return ready;
+}
 
 // Runs the devices against the addresses (device k on addresses[k % size]) for `seconds`.
 Figures drive(const std::vector<std::string>& addresses, int devices, double seconds, bool echo,
@@ -380,18 +407,11 @@
   for (int i = 0; i < threads; ++i) ios.push_back(std::make_unique<net::io_context>(1));
   std::vector<std::shared_ptr<Client>> clients;
   std::vector<Identity> identities;
-  // All identities are made before any client, since a client needs the id of a neighbour that
-  // comes later.
-  for (int i = 0; i < devices; ++i) identities.push_back(make_identity());
+  // The identities are kept, since the rings are linked by device id after the admission.
   for (int i = 0; i < devices; ++i) {
+    identities.push_back(make_identity());
     auto group = "load-group-" + std::to_string(i / 4);
     clients.push_back(std::make_shared<Client>(*ios[i % threads], run, identities[i], group, echo));
-    // Links each group into a ring. Device 5 has first 4 and passes to 4 + 2 % 4 = 6, while device
-    // 7 passes to 4 + 4 % 4 = 4. A short last group closes on itself: with 10 devices, 9 passes
-    // back to 8.
-    int first = i / 4 * 4;
-    int size = std::min(4, devices - first);
-    clients.back()->set_next(identities[first + (i - first + 1) % size].id());
   }
   std::vector<std::thread> workers;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
@@ -403,16 +423,24 @@
     // group of four crosses between them.
     clients[i]->start(endpoint_of(addresses[i % addresses.size()]), "127.0.0.1");
   }
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (run.ready < devices && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // After 60 seconds the run goes on with the devices it has, and this notice marks its figures as
-  // coming from fewer.
-  if (run.ready < devices) std::cerr << "relay_load: only " << run.ready << " devices ready\n";
-  // Presence settles before the clock starts.
+  await_ready(run, devices);
+  // Links the admitted devices of each group into a ring. In a full group device 5 passes to 6 and
+  // device 7 back to 4; without device 6, device 5 passes to 7. A device admitted later than this
+  // stays idle.
+  std::vector<std::shared_ptr<Client>> passing;
+  for (int first = 0; first < devices; first += 4) {
+    std::vector<int> ring;
+    for (int i = first; i < std::min(first + 4, devices); ++i) {
+      if (clients[i]->admitted()) ring.push_back(i);
+    }
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      clients[ring[k]]->set_next(identities[ring[(k + 1) % ring.size()]].id());
+      passing.push_back(clients[ring[k]]);
+    }
+  }
+  // Presence settles before the clock starts, and every link is in place before the first envelope.
   std::this_thread::sleep_for(std::chrono::milliseconds(echo ? 100 : 1500));
-  for (auto& c : clients) c->go();
+  for (auto& c : passing) c->go();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
   run.measuring = true;
   auto start = Clock::now();
@@ -607,14 +635,18 @@
     }
     // The connects are already under way, so the context has work and does not return at once.
     // go() is not called, so the devices stay idle once admitted.
-    std::thread worker([&io] { io.run_for(std::chrono::seconds(60)); });
-    while (run.ready < idle) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread worker([&io] { io.run(); });
+    int admitted = await_ready(run, idle);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto after = rss_kib(node->pid);
-    // Growth is shared out over the devices: from 10000 to 30000 KiB with 1000 of them is 20.0 KiB
-    // each.
-    std::printf("relay memory: %d idle devices, %.1f KiB each (RSS %zu KiB -> %zu KiB)\n", idle,
-                static_cast<double>(after - before) / idle, before, after);
+    // Growth is shared out over the admitted devices: from 10000 to 30000 KiB with 1000 of them is
+    // 20.0 KiB each. It is negative if the relay shrank or is gone, so the sizes are not subtracted
+    // as unsigned numbers.
+    if (admitted > 0) {
+      auto growth = static_cast<double>(after) - static_cast<double>(before);
+      std::printf("relay memory: %d idle devices, %.1f KiB each (RSS %zu KiB -> %zu KiB)\n",
+                  admitted, growth / admitted, before, after);
+    }
     run.stopping = true;
     for (auto& c : clients) c->stop();
     io.stop();
